While no print handler is set, the library's diagnostic lines always go to standard output. A host whose standard output carries its own data gets those lines mixed in, and whoever runs it cannot prevent that without changing the program. Let the environment variable HBXTQ_PRINT choose the destination used while no handler is set: "stdout", "stderr" or "none", where "none" discards the text. Unset or empty must mean standard output, as today. Any other value should also mean standard output, with one notice on standard error. A handler that is set still takes precedence.

When `hookHandler` is null, `printText` unlocks the mutex and passes the finished text to `std::fputs` with `stdout` written in as the stream. That is the only destination on this branch. The alternative is to install a handler, which takes code in the host. Someone who only runs the host, for example in a pipeline that reads its standard output, has no way to keep a line such as the connect error out of that data.

The choice therefore has to come from outside the program, and an environment variable is the natural form for a library that has no command line or settings file of its own. I call it `HBXTQ_PRINT`, which follows the prefix of the library's own macros. A new function beside `DOdaUPSSetPrintHandler` would be the other candidate, but it would serve the wrong person: a host that can call a function can already set a handler that writes to standard error or does nothing.

Three values are enough: `stdout`, `stderr` and `none`. I do not want to accept a file path. That would bring in opening, appending and failure handling, and a shell redirection of standard error already covers the need. The accepted words go into a small table, `kOutputNames`, which pairs each word with a value of an `Output` enumeration, so the comparison is one loop. The enumeration is needed because `none` has no stream to stand for it, and a null `FILE*` with a hidden meaning would be easier to misuse.

The handler keeps precedence. The variable is consulted only inside the `handler == nullptr` branch, so a host that has set a handler receives its lines whatever the environment says. This matters for `none` in particular: it silences the default output, not a host that explicitly asked for the text. If the host later passes null to `DOdaUPSSetPrintHandler`, printing comes back to this branch and uses the chosen output.

Reading the variable on every call would be wasteful, and it would also repeat `getenv` on whichever thread prints, possibly while the host modifies its environment. I read it once, through a function-local static in `toDefaultOutput`. The language guarantees that this initialisation runs once even when two threads print their first text together. The consequence is that a host can still set the variable itself before the first text printed without a handler, and a change after that has no effect. The comment on the function should say so.

The new helper has to be called after `lock.unlock()`, in the place where `std::fputs` stands now. Writing to a stream can block, for instance on a full pipe, and a thread that wants to replace the handler should not have to wait for that with the mutex taken. Nothing in the helper touches the hook's variables, so it needs no lock of its own. It also needs no `CallUnderWay`, because no handler runs on this path.

Take `printText("COM connect err=%d \n", -4)` with no handler set. Today the text `COM connect err=-4 ` and its newline go to standard output under any environment. With the new code the same happens when `HBXTQ_PRINT` is unset, empty or `stdout`. With `stderr` the identical bytes go to standard error, and with `none` nothing is written. The text is already formatted by the time the branch is reached, so `none` saves the output but not the formatting. That cost is small enough to accept for a diagnostic line.

A misspelled value deserves some care. With `HBXTQ_PRINT=sdterr`, falling back to standard output is the safe result, since no text gets lost, but doing it silently would leave the operator wondering why the setting has no effect. So `namedOutput` writes one notice to standard error that quotes the value and lists the accepted words. Because the function runs only for the static's initialisation, the notice appears at most once per process. It uses `std::fprintf` directly and not `printText`, which would enter the same initialisation again. The comparison is exact, so `STDERR` in capitals also counts as unknown and gets the notice.

An empty value is treated as unset and gives no notice. Scripts often clear a variable by assigning an empty string, and complaining about that would be noise. The check for a null pointer and the check for a leading NUL character sit in one condition and both return `Output::kStdout`.

Callers inside the library pass a format and arguments and get no result back, so nothing changes for them. The host-facing comments describe standard output as the default, which stays correct while the variable is unset. They would deserve a mention of `HBXTQ_PRINT` at some point, but the behaviour does not depend on it. In this file the opening comment should describe the variable, and `hookHandler` should state what null means now that it is no longer simply standard output.

Because the choice is kept for the life of the process, a test needs a fresh process for each value, with both streams captured. It should pin unset, empty and `stdout` to standard output with nothing on standard error, `stderr` to the reverse, and `none` to silence on both. For an unknown value it should print two texts and expect both on standard output and exactly one notice on standard error. A last case should set a handler under `none`, check that the handler receives the line, then pass null and check that the next text is discarded.

@@ -2,11 +2,17 @@
 // into the library. Calls are counted by the handler they began with, so a
 // replacement waits only for calls of the handlers it replaced, never for
 // ones that begin after it.
+//
+// While no handler is set, text goes to the default output: standard output,
+// unless the environment variable HBXTQ_PRINT names another one ("stdout",
+// "stderr", or "none" to discard the text).
 #include "print/print.h"
 
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -16,13 +22,27 @@
 
 std::mutex hookMtx;
 std::condition_variable hookIdle;
-DOdaUPSPrintHandler hookHandler = nullptr;
+DOdaUPSPrintHandler hookHandler = nullptr;  // null: the default output
 void* hookContext = nullptr;
 unsigned hookEpoch = 0;  // bumped by every replacement
 int currentCalls = 0;    // running calls of the present handler
 int replacedCalls = 0;   // running calls of replaced handlers
 // Handler calls running on this thread (initial-exec: no dynamic TLS lookup).
 thread_local int callsOnThisThread __attribute__((tls_model("initial-exec"))) = 0;
+
+// Where text goes while no handler is set, and the variable that chooses it.
+enum class Output { kStdout, kStderr, kNone };
+constexpr char kOutputVariable[] = "HBXTQ_PRINT";
+
+struct OutputName {
+  const char* value;  // as written in the variable
+  Output output;
+};
+constexpr OutputName kOutputNames[] = {
+    {"stdout", Output::kStdout},
+    {"stderr", Output::kStderr},
+    {"none", Output::kNone},
+};
 
 // Counts one handler call for as long as it runs, also if it throws.
 class CallUnderWay {
@@ -56,6 +76,36 @@
   return text;
 }
 
+// The output named by the environment. Unset or empty: standard output; an
+// unknown value too, with a notice on standard error (not by printText, which
+// would come back here).
+Output namedOutput() {
+  const char* const value = std::getenv(kOutputVariable);
+  if (value == nullptr || *value == '\0') return Output::kStdout;
+  for (const OutputName& known : kOutputNames) {
+    if (std::strcmp(value, known.value) == 0) return known.output;
+  }
+  std::fprintf(stderr, "%s=%s is unknown (stdout, stderr or none), using stdout\n",
+               kOutputVariable, value);
+  return Output::kStdout;
+}
+
+// Called without the lock: the write may block. The environment is read at
+// the first call only; later changes of the variable have no effect.
+void toDefaultOutput(const std::string& text) {
+  static const Output output = namedOutput();
+  switch (output) {
+    case Output::kStdout:
+      std::fputs(text.c_str(), stdout);
+      break;
+    case Output::kStderr:
+      std::fputs(text.c_str(), stderr);
+      break;
+    case Output::kNone:
+      break;
+  }
+}
+
 // One call per line, each with its newline; a last piece without one as it is.
 void toHandler(DOdaUPSPrintHandler handler, void* context, const std::string& text) {
   for (size_t start = 0; start < text.size();) {
@@ -81,7 +131,7 @@
   void* const context = hookContext;
   if (handler == nullptr) {
     lock.unlock();
-    std::fputs(text.c_str(), stdout);
+    toDefaultOutput(text);
     return;
   }
   CallUnderWay call;  // made under the lock
